Each tick looks up every connected client's acknowledged snapshot in the image history. When a client has acknowledged nothing yet, or something already pushed out, that lookup walks the full history just to find nothing. Sequences outside the stored range should be answered cheaply, with unchanged results.

The tick asks `session.history.find` for a client's acknowledged image in two places: the lag measurement, which wants the image's time, and the sending of state packets, which wants a delta base. `find` is quick when the sequence sits at its expected distance from the oldest entry. Otherwise it falls back to a walk over all entries, newest first. The history holds up to 600 entries, each a separate allocation with an image of about 17 KB in it, so the walk follows one pointer per entry and probably misses the cache on most of them. The clients that trigger it are those with nothing usable stored: a new client still at 0, or one whose acknowledged image has been pushed out. They can pay for that walk twice per tick, the second time only when a state packet is due and the address has earned budget, and this can repeat on every tick until they acknowledge a recent image.

Stored sequences rise from the oldest entry to the newest, so two comparisons settle most misses. I put that check in a small helper in front of `find` and use it at both lookups. Passing the pointer from the lag measurement to the sending code would save more, but the frame's publication runs between them and may change the history, so a kept pointer could dangle. Looking up again is safer, and after the range check it costs very little.

Take a full history holding 1001 to 1600. With an acknowledged sequence of 0, the present code reads the sequence of all 600 entries and returns null. With the check, 0 minus 1001 in unsigned arithmetic is 4294966295, which exceeds the span of 599, so null comes back at once. For 1500 the distance is 499, so `find` runs and returns the same entry as today. Measuring both distances from the oldest entry also keeps the check right when the counter wraps: with 4294967290 as the oldest and 5 as the newest, the span is 11 and sequence 2 lies at distance 8.

An empty history has no oldest entry, so the helper returns null before comparing anything. A tick that failed before storing its image leaves a gap inside the range, and asking for that sequence still goes through the full walk; this is rare enough to leave alone. A null result keeps its meaning at both places: the lag falls back to the client's input time, and the client gets the full image. Tests should pin down sequences just below the oldest, equal to the oldest and the newest, and just above the newest, plus a range that crosses the wrap.

@@ -98,6 +98,20 @@
     std::uint8_t slot = 0;
     std::uint32_t acked_sequence = 0;
 };
+
+// The stored image a client acknowledged; null when the history doesn't hold it. A client that has
+// acknowledged nothing, or only an image already pushed out, is answered from the two ends of the
+// history, where the search alone would visit every entry before giving up.
+const state_history::HistoryEntry* tick_acked_image(const state_history::StateHistory& history,
+                                                    std::uint32_t sequence) {
+    const auto* oldest = history.oldest();
+    if (oldest == nullptr) return nullptr;
+    // Both distances are unsigned and start at the oldest image, so a sequence below it wraps to a
+    // huge distance, and a history that crosses the counter's own wrap still compares correctly.
+    const std::uint32_t span = history.newest()->sequence - oldest->sequence;
+    if (sequence - oldest->sequence > span) return nullptr;
+    return history.find(sequence);
+}
 
 // The server owns these values of the constants block, not the machine.
 qz_game_machine::LegacyConstants owned_constants(
@@ -189,7 +203,7 @@
         auto& slot_session = session.slots[target.slot];
         // Null when the acknowledged image is not in the history, which selects the full image
         // further down.
-        const auto* base = session.history.find(target.acked_sequence);
+        const auto* base = tick_acked_image(session.history, target.acked_sequence);
         // Acknowledging an image shows that the client has reached that image's map generation.
         // The maximum keeps an older acknowledgement from moving the slot back.
         if (base != nullptr)
@@ -401,8 +415,8 @@
         // bot ends up with.
         std::uint64_t base = total;
         if (session.clients.entry(slot).has_value()) {
-            const auto* acked =
-                session.history.find(session.input_sequences[slot].acked_snapshot_sequence);
+            const auto* acked = tick_acked_image(
+                session.history, session.input_sequences[slot].acked_snapshot_sequence);
             if (acked != nullptr) {
                 base = qz_protocol::legacy_wire::WireGameStateView::from_bytes(acked->image)
                            ->time_current();
